The comparison fuzz target runs the tool once per input, as "drawcmp OLD NEW", over an ERROR.DOC of arbitrary bytes. Rows that only NEW has are not compared, and the target does not append to a report the tool wrote itself, which is the usual case for users. Each input should also exercise the opposite order on the same two pictures, continuing from the ERROR.DOC the first comparison left. Hold both reports to the same exact expectations, and let a failure message say which command line broke them. The input layout must stay as it is, so existing seeds keep their meaning.

The target takes two picture files and some earlier report bytes from one input, loads each picture on its own to learn what LoadDrawing makes of it, and then runs tool::CompareDrawings once with the fixed arguments OLD and NEW. CheckReport then compares ERROR.DOC with what ExpectedReport predicts. The checks are exact, but they apply to a single run in a single order.

The order matters because the comparison is not symmetric. ExpectedReport walks rows from 1 to oldDrawing.count, so the drawing named first decides how many rows are looked at. When NEW has more elements than OLD, the extra rows play no part in the run or in the check. The fuzzer can only reach them through a different input in which the two pictures trade places, and it has to build that input by mutation, moving both lengths and both byte ranges at once.

A small example shows this. Suppose OLD has one element and NEW has three, the first being identical in both and the other two having some nonzero words. Today the run looks at row 1 only, finds it equal, and the expected text is the line of stars, "Comparing OLD and NEW" and a "Found" line with the count 0. Elements 2 and 3 of NEW are loaded but appear in no report.

With the opposite order added, the same input produces a second report headed "Comparing NEW and OLD". Its loop runs to NEW's count of 3, row 1 is skipped as equal, and rows 2 and 3 are each reported with an "Index=" line, NEW's row, and then OLD's row. OLD's side is a row its load never filled, so it should hold the zeros and the empty text that NewElementTable gives it. The closing line carries the count 2.

The second gap is the content the report is appended to. At present the earlier ERROR.DOC is whatever remains of the input, so it almost never looks like a report written by the tool. Users who run the comparison repeatedly append to the tool's own output every time. If the second comparison starts from the file the first one left, each input whose pictures both load covers that case without the fuzzer having to guess the format.

That case has a corner worth reaching. When the eleventh differing row is found, ExpectedReport returns without a "Found" line, so the file ends with a row line, which means with an element's text and CR LF. If that text ends in 0x1A, the file ends in 0x1A, CR, LF. The rule in the header comment says a 0x1A followed by a line end is not where new lines begin, so the next run has to append after it and keep all of the old report. Under the present code the fuzzer must build such a tail out of arbitrary bytes, whereas chaining the runs produces it from the pictures.

I considered putting the order into the input as a flag byte, so that each input would run one order. That would shift every field and change what existing seeds mean, and a single input would still not show an append to a real report. Running both orders for every input keeps the layout and gives the chain. The cost is one more in-process comparison per input, which I accept because the two separate loads are already done and can be reused by both checks.

Each comparison needs its own fuzz::Run. The Run class promises an empty working directory and library-wide state as at program start, and on destruction it removes leftovers and fails on descriptors still open. Sharing one Run between both comparisons would let trap state from the first leak into the second, which a real second invocation of the program would not see. So the body of the run moves into a helper, CompareOver, that creates its Run, writes both pictures and the earlier report, executes, checks, and returns the content of ERROR.DOC. The content is read while that Run is still alive, because the file disappears with it.

The helper has to know each picture's name and bytes as well as its loaded form. I add name and bytes to Drawing instead of passing three parallel values per side, since six loose parameters would be easy to swap by mistake in a function whose whole point is order. The bytes member is a string_view into the fuzzer's buffer, which outlives both comparisons because they happen inside LLVMFuzzerTestOneInput. LoadAlone still loads the picture as drawing D, so the separate load itself does not change.

The parameter names oldDrawing and newDrawing would be wrong in half of the calls, so ExpectedReport and CheckReport take first and second instead, and the "Comparing" line is built from the names the drawings carry. For the first run this gives the same "\r\nComparing OLD and NEW\r\n" as the present literal, so the existing expectation is not loosened. The row lines follow the same order, with the first drawing's line before the second's.

The command tail was set from a static array of literals. It now depends on the arguments of the helper, so the array becomes a local that points into the two name strings. SetCommandTail records the arguments as one joined string, and the array also lives until the helper returns, so no dangling pointer is possible. The header asks for one call at program start, but the target already calls it for every input, and a second call per input is the same use.

Runs that end in a load need a moment of thought. If either picture fails to load, both orders must end without touching the report, and CheckReport demands that now equals earlier. The first run then returns the earlier content unchanged, and the second starts from the same bytes and has to leave them alone as well. If that content is empty, CompareOver writes no ERROR.DOC, just as the present code does, so a missing file and an empty one remain equivalent for the check.

With two runs per input, a bare failure message would be ambiguous. The three messages of CheckReport therefore get the command line in front, for example "drawcmp NEW OLD: " followed by the present wording. Whoever reads the crash can see at once whether the fault appeared in the first comparison or in the one over the report it left. fuzz::Fail takes a string_view and does not return, so handing it a temporary string is safe.

This target is itself the test, so what it should pin down is what both calls assert: exact new lines in each order, and the whole earlier content kept up to the point where new lines begin. The present checks already have to hold for any pair of pictures and any earlier report, and the second run is just another such pair with another such report, so nothing new is demanded of the tool. Useful seeds are a pair with unequal element counts, a pair with at least eleven differing rows whose eleventh text ends in 0x1A, and a pair in which one picture does not load.

@@ -1,14 +1,16 @@
-// Fuzz target: the whole comparison run in-process, "drawcmp OLD NEW" on two arbitrary
-// picture files and an arbitrary earlier ERROR.DOC.
+// Fuzz target: the whole comparison run in-process on two arbitrary picture files, in both
+// orders: "drawcmp OLD NEW" over an arbitrary earlier ERROR.DOC, then "drawcmp NEW OLD" over
+// the ERROR.DOC that the first run left.
 //
 // Input: two words (low byte first) giving the lengths of OLD.pic and NEW.pic, then the bytes
 // of OLD.pic, of NEW.pic, and what is left as the earlier content of ERROR.DOC.
 //
-// Beyond the sanitizers it checks the report file against the two drawings as LoadDrawing
-// loads each of them on its own: the earlier content up to where new lines begin (its end,
-// or the first 0x1A among its last 128 bytes that no line end follows) is kept, and after it
-// stand exactly the report of the rows that differ (at most 11) when both loads succeed, or
-// nothing changes when one of them ends the program.
+// Beyond the sanitizers it checks the report file after each of the two runs against the
+// drawings as LoadDrawing loads each of them on its own: the content from before the run up
+// to where new lines begin (its end, or the first 0x1A among its last 128 bytes that no line
+// end follows) is kept, and after it stand exactly the report of the rows that differ (at
+// most 11, among the rows of the drawing named first) when both loads succeed, or nothing
+// changes when one of them ends the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +31,22 @@
 constexpr int kMostRowsReported = 11;
 constexpr std::string_view kReplies = "A\nA\nA\nA\n";
 
-// A drawing as LoadDrawing hands it over.
+// A picture file of the input and its drawing as LoadDrawing hands it over.
 struct Drawing {
+  std::string name;        // as the command tail names it, without ".pic"
+  std::string_view bytes;  // the content of the picture file
   bool loaded = false;  // false when the load ended the program
   std::int16_t count = 0;
   piclib::IntegerMatrix table;
   piclib::TextColumn texts;
 };
 
-// Loads BYTES as drawing D in a run of its own, into a table as the comparison makes it.
-Drawing LoadAlone(std::string_view bytes) {
+// The drawing to be compared as NAME: loads BYTES as drawing D in a run of its own, into a
+// table as the comparison makes it.
+Drawing LoadAlone(const std::string& name, std::string_view bytes) {
   Drawing drawing;
+  drawing.name = name;
+  drawing.bytes = bytes;
   fuzz::Run run;
   fuzz::WriteFile("D.pic", bytes);
   run.StartConsole(kReplies);
@@ -68,17 +75,18 @@
   return line + drawing.texts[row] + "\r\n";
 }
 
-// The lines a comparison of OLD with NEW appends.
-std::string ExpectedReport(const Drawing& oldDrawing, const Drawing& newDrawing) {
-  std::string report = std::string(39, '*') + "\r\nComparing OLD and NEW\r\n";
+// The lines a comparison of FIRST with SECOND appends. The count of FIRST alone says how many
+// rows are compared, so the two orders can report different rows.
+std::string ExpectedReport(const Drawing& first, const Drawing& second) {
+  std::string report = std::string(39, '*') + "\r\nComparing " + first.name + " and " +
+                       second.name + "\r\n";
   int found = 0;
-  for (int row = 1; row <= oldDrawing.count; ++row) {
-    if (oldDrawing.table[row] == newDrawing.table[row] &&
-        oldDrawing.texts[row] == newDrawing.texts[row]) {
+  for (int row = 1; row <= first.count; ++row) {
+    if (first.table[row] == second.table[row] && first.texts[row] == second.texts[row]) {
       continue;
     }
     report += "Index=" + IntegerText(static_cast<std::int16_t>(row)) + "\r\n";
-    report += RowLine(oldDrawing, row) + RowLine(newDrawing, row);
+    report += RowLine(first, row) + RowLine(second, row);
     if (++found == kMostRowsReported) return report;
   }
   return report + "Found" + IntegerText(static_cast<std::int16_t>(found)) + " errors\r\n";
@@ -95,19 +103,40 @@
   return mark == std::string::npos ? earlier.size() : mark;
 }
 
-void CheckReport(const std::string& earlier, const std::string& now, const Drawing& oldDrawing,
-                 const Drawing& newDrawing) {
-  if (!oldDrawing.loaded || !newDrawing.loaded) {
-    if (now != earlier) fuzz::Fail("a run that ended in a load changed the report");
+// Checks the report after a comparison of FIRST with SECOND: it held EARLIER before the run
+// and holds NOW after it.
+void CheckReport(const std::string& earlier, const std::string& now, const Drawing& first,
+                 const Drawing& second) {
+  const std::string command = "drawcmp " + first.name + " " + second.name + ": ";
+  if (!first.loaded || !second.loaded) {
+    if (now != earlier) fuzz::Fail(command + "a run that ended in a load changed the report");
     return;
   }
   const std::size_t begin = NewLinesBegin(earlier);
   if (now.compare(0, begin, earlier, 0, begin) != 0) {
-    fuzz::Fail("the report lost earlier content");
+    fuzz::Fail(command + "the report lost earlier content");
   }
-  if (now.compare(begin, std::string::npos, ExpectedReport(oldDrawing, newDrawing)) != 0) {
-    fuzz::Fail("the report's new lines are not those of the rows that differ");
+  if (now.compare(begin, std::string::npos, ExpectedReport(first, second)) != 0) {
+    fuzz::Fail(command + "the report's new lines are not those of the rows that differ");
   }
+}
+
+// Compares FIRST with SECOND in a run of its own over an ERROR.DOC holding EARLIER (no file
+// when that is empty), checks the report and hands back its content after the run.
+std::string CompareOver(const std::string& earlier, const Drawing& first,
+                        const Drawing& second) {
+  const char* const arguments[] = {"drawcmp", first.name.c_str(), second.name.c_str()};
+  platform::SetCommandTail(3, arguments);
+  fuzz::Run run;
+  fuzz::WriteFile(first.name + ".pic", first.bytes);
+  fuzz::WriteFile(second.name + ".pic", second.bytes);
+  if (!earlier.empty()) fuzz::WriteFile("ERROR.DOC", earlier);
+  // A fatal-error report reads one reply; the replies end long before a dialogue could loop.
+  run.StartConsole(kReplies);
+  run.Execute(tool::CompareDrawings);
+  const std::string now = fuzz::ReadFile("ERROR.DOC");
+  CheckReport(earlier, now, first, second);
+  return now;
 }
 
 }  // namespace
@@ -120,18 +149,11 @@
   const std::string_view newBytes = input.Take(newLength);
   const std::string earlier(input.Rest());
 
-  const Drawing oldDrawing = LoadAlone(oldBytes);
-  const Drawing newDrawing = LoadAlone(newBytes);
+  const Drawing oldDrawing = LoadAlone("OLD", oldBytes);
+  const Drawing newDrawing = LoadAlone("NEW", newBytes);
 
-  static const char* const kArguments[] = {"drawcmp", "OLD", "NEW"};
-  platform::SetCommandTail(3, kArguments);
-  fuzz::Run run;
-  fuzz::WriteFile("OLD.pic", oldBytes);
-  fuzz::WriteFile("NEW.pic", newBytes);
-  if (!earlier.empty()) fuzz::WriteFile("ERROR.DOC", earlier);
-  // A fatal-error report reads one reply; the replies end long before a dialogue could loop.
-  run.StartConsole(kReplies);
-  run.Execute(tool::CompareDrawings);
-  CheckReport(earlier, fuzz::ReadFile("ERROR.DOC"), oldDrawing, newDrawing);
+  const std::string firstReport = CompareOver(earlier, oldDrawing, newDrawing);
+  // The other order compares the rows that only NEW has, and appends to a report of the tool.
+  CompareOver(firstReport, newDrawing, oldDrawing);
   return 0;
 }
